The calculation tests mostly check values at a limit and switches at the moment they are turned on. An attribute arrow that never moved would still pass the corrections-off checks at 1 and 20. Only class 4 is checked for having no favourites without built-in skill points. Please cover the ordinary cases too: levels next to the limit of 20, arrows moving between their limits, the race and class adjustments separately and together, plain W7 results without the game-program patches, favourites switched off and on again, and the W6 level-up bonus at another level. The existing checks should stay.

The checks I start from share one habit: they look at a value where it is held, or at a switch just after it is turned on. That proves the limits exist, but it says little about the calculator between them. The same goes for a switch that is turned off again. I want to close that gap with cases whose results already follow from the rules these tests and the calculator's interface state.

The attribute arrows show the weakness best. With the corrections off, the test steps down and expects 1, then sets attribute 0 to 20, steps up and expects 20. With the race correction on, it sets 8, steps down and expects 8. All three expectations equal the value the attribute already has, so a StepAttribute that simply returned its input would satisfy them.

I therefore let the arrows leave the limits first. From 20 a step down has to give 19, and from 1 a step up has to give 2. A loop over the values 2 to 19 then expects value + 1 and value - 1. For an attribute of 10, that means 11 and 9. The present lines ask nothing about 10 at all.

The same loop is a natural place for AttributeStepRange, which the interface describes as the range a spin step moves within. I do not want to pin its exact ends, because that description does not spell them out. It is enough to require that the range contains both neighbours of the current value. That follows from the description and still catches a range that disagrees with the step itself.

For the race correction I add the value just above the bound. With a race value of 8 and an attribute of 9, a step down must give 8 and a step up must give 10. This separates a bound that stops the arrow at 8 from one that stops it a step too early, which the existing check at 8 cannot do. The sex case that follows sets its own attribute value, so these steps do not disturb it.

The level table has a similar hole around 20. It contains 25, which is well past the limit, and 9, which is well below it. I add 20 and 21, which both count as 20, while their half levels are 9 and 10 because HalfLevel uses the level alone. Level 5 with a previous maximum of 40 gives 20 and 2, so the limit is also tested on the previous maximum. Level 3 gives an ordinary half level of 1.

The two adjustment boxes deserve a test of their own, because adjustToRace and adjustToClass are independent flags and so have four combinations. I considered extending the existing bounds test, but it changes one input step by step, and each further case would depend on everything set before it. A small table with a fresh input per row is easier to read, and a failing row can name its combination.

In that table attribute 0 starts at 5, race 2 gives 8, class 4 requires 12 and class 5 requires 3. With neither box on, the result stays 5. The race box alone gives 8 for class 4, even though that class wants more. The class box alone gives 12 for class 4, but leaves 5 for class 5, because a requirement only raises a value. With both on, class 4 gives 12 and class 5 gives 8.

One more check in the same test compares all seven attributes when both boxes are off. The input uses seven different values from 3 to 20, so a mix-up between positions would show as well. I keep sex at its default there, because the sex corrections are a separate matter. The values for attribute 0 are set in the tables by the test itself, so its expectations do not rest on what the demo game contains.

For the game-program patches I want the way back. The calculator asks its patch test whenever it needs the answer, so an empty set of patches must bring back the plain W7 results from the same object. With the level 30 input, the initiative is 20 + 18 and the primary damage is 1. A calculator built without any patch test has to give the same values, since the interface treats a missing test as no patch applied.

I put this at the end of the formulas test and build the input afresh there. Placing it in the middle would mean restoring the patches and the attributes for the checks after it, and forgetting one of them would quietly change what those checks mean. Both calculators are ordinary non-const objects, so a short loop over their addresses runs the same expectations on each, and the message says which one failed.

The skill-point test says that no class has favourites without built-in skill points, but then it asks only about class 4. I replace that single check with a loop over kCalcClassCount classes, which still includes class 4, so nothing is lost. Afterwards I set skillPointsBuiltIn to 1 again and expect the earlier text for class 4 to return. That shows that the calculator reads the switch on each call and does not keep an old answer.

In the W6 test the level-up text for level 2 is 1d3+3, since 2 / 3 takes nothing from the bonus. I compare that text for the previous maxima 0, 1, 2 and 20, which lie below, at and above the level. Then level 3 takes 3 / 3 = 1, which leaves 1d3+2 with a range of 3 to 5. Without such a case, a formula that ignored the level entirely would still give the expected 1d3+3. I look only for the favourite's part of the text there, because the total is not what this case is about.

Those W6 cases work on a copy of the input, so the class 0 check that comes next still gets the values it gets today. I leave out expectations that would need guessing, such as the effect of each patch alone, because nothing here states those numbers. The calculator itself does not change, and each new expectation follows from a documented rule or from a result that is already checked.

@@ -38,8 +38,11 @@
     // The effective level is the larger of the level and the previous maximum, held to 1 through
     // 20: 25 gives 20, 2 with a previous 7 gives 7, and 0 gives 1. The half level uses the level
     // alone and fits (level - 1) / 2 without the fraction: 25 gives 12, 9 gives 4 and 2 gives 0.
+    // Levels 20 and 21 lie on both sides of the limit: both count as 20, while the half level goes on
+    // from 9 to 10. A previous maximum of 40 is held to 20 as well.
     for (const Case& c :
-         {Case{0, 0, 1, 0}, Case{25, 3, 20, 12}, Case{2, 7, 7, 0}, Case{1, 0, 1, 0}, Case{9, 0, 9, 4}}) {
+         {Case{0, 0, 1, 0}, Case{25, 3, 20, 12}, Case{2, 7, 7, 0}, Case{1, 0, 1, 0}, Case{9, 0, 9, 4},
+          Case{3, 0, 3, 1}, Case{20, 0, 20, 9}, Case{21, 0, 20, 10}, Case{5, 40, 20, 2}}) {
         EXPECT_EQ(EffectiveLevel(c.level, c.maxPrevious), c.effective) << c.level << "/" << c.maxPrevious;
         EXPECT_EQ(HalfLevel(c.level), c.half) << c.level;
     }
@@ -67,10 +70,26 @@
     EXPECT_EQ(calc.StepAttribute(input, 0, false), 1);
     input.attributes[0] = 20;
     EXPECT_EQ(calc.StepAttribute(input, 0, true), 20);
+    // An arrow leaves either limit again, and between them it moves the value by one each way.
+    EXPECT_EQ(calc.StepAttribute(input, 0, false), 19);
+    input.attributes[0] = 1;
+    EXPECT_EQ(calc.StepAttribute(input, 0, true), 2);
+    for (int value = 2; value < 20; ++value) {
+        input.attributes[0] = value;
+        EXPECT_EQ(calc.StepAttribute(input, 0, true), value + 1);
+        EXPECT_EQ(calc.StepAttribute(input, 0, false), value - 1);
+        // The range of the step holds both neighbours.
+        const std::pair<int, int> range = calc.AttributeStepRange(input, 0);
+        EXPECT_LE(range.first, value - 1);
+        EXPECT_GE(range.second, value + 1);
+    }
 
     input.adjustToRace = true;
     input.attributes[0] = 8;
     EXPECT_EQ(calc.StepAttribute(input, 0, false), 8) << "the race value holds the arrow";
+    input.attributes[0] = 9;
+    EXPECT_EQ(calc.StepAttribute(input, 0, false), 8) << "one above the race value there is a step left";
+    EXPECT_EQ(calc.StepAttribute(input, 0, true), 10);
     input.sex = 1;
     input.attributes[0] = 6;
     // The lower bound is now 8 - 2 = 6, so an attribute of 6 cannot go down any further.
@@ -95,6 +114,34 @@
     EXPECT_EQ(adjusted[6], g.Tables().GetRaceLetterValue(2, 6) + 1 < g.Tables().GetClassLetterValue(4, 6)
                                ? g.Tables().GetClassLetterValue(4, 6)
                                : g.Tables().GetRaceLetterValue(2, 6) + 1);
+}
+
+TEST(GameCalculations, EachAdjustmentWorksByItself) {
+    CalcGame g(fixtures::DemoGame::W7Dos);
+    // Attribute 0: race 2 gives 8, class 4 requires 12 and class 5 requires 3.
+    g.Tables().SetRaceLetterValue(2, 0, 8);
+    g.Tables().SetClassLetterValue(4, 0, 12);
+    g.Tables().SetClassLetterValue(5, 0, 3);
+    CGameCalculations calc(g.Tables(), g.text, false);
+
+    struct Case {
+        bool toRace, toClass;
+        int cls, expected;
+    };
+    // The attribute starts at 5. The race value replaces it, while a class requirement only raises
+    // it: 5 stays for class 5, which asks for 3.
+    for (const Case& c : {Case{false, false, 4, 5}, Case{true, false, 4, 8}, Case{false, true, 4, 12},
+                          Case{false, true, 5, 5}, Case{true, true, 4, 12}, Case{true, true, 5, 8}}) {
+        GameCalculationInput input = Plain({5, 5, 5, 5, 5, 5, 5}, c.cls, 2);
+        input.adjustToRace = c.toRace;
+        input.adjustToClass = c.toClass;
+        EXPECT_EQ(calc.AdjustAttributes(input)[0], c.expected)
+            << "to race " << c.toRace << ", to class " << c.toClass << ", class " << c.cls;
+    }
+
+    // With both adjustments off all seven attributes come back as they were given.
+    const GameCalculationInput untouched = Plain({3, 5, 8, 11, 14, 17, 20}, 4, 2);
+    EXPECT_EQ(calc.AdjustAttributes(untouched), untouched.attributes);
 }
 
 TEST(GameCalculations, FormulasOfTheW7Rules) {
@@ -159,6 +206,22 @@
     r = calc.Calculate(input);
     EXPECT_EQ(r.attacksPerRound, 1);
     EXPECT_EQ(r.initiative, 1 + 1);
+
+    // Once the patches are gone, the same calculator gives the plain results of the first input again.
+    // A calculator that was given no patch test gives them too.
+    patches.clear();
+    input = Plain({16, 10, 17, 18, 19, 18, 10}, 0, 6);
+    input.level = 30;
+    CGameCalculations withoutPatchTest(t, g.text, false);
+    for (const CGameCalculations* plain : {&calc, &withoutPatchTest}) {
+        const char* which = plain == &calc ? "patches removed" : "no patch test";
+        r = plain->Calculate(input);
+        EXPECT_EQ(r.generationHitPoints, L"2d8+6 (8 to 22), average 15.0") << which;
+        EXPECT_EQ(r.primaryDamage, 1) << which;
+        EXPECT_EQ(r.primaryToHit, 2) << which;
+        EXPECT_EQ(r.secondaryToHit, 1) << which;
+        EXPECT_EQ(r.initiative, 20 + 18) << which;
+    }
 }
 
 TEST(GameCalculations, W7SkillPointTexts) {
@@ -187,7 +250,12 @@
     // Without built-in skill points no class has favourites.
     t.skillPointsBuiltIn = 0;
     EXPECT_EQ(calc.FormatW7SkillPointsText(0, 4, 18, 18, 0, true), L"1d7+5 (6 to 12)");
-    EXPECT_TRUE(calc.FavouriteSkillsText(4).empty());
+    for (int cls = 0; cls < kCalcClassCount; ++cls)
+        EXPECT_TRUE(calc.FavouriteSkillsText(cls).empty()) << cls;
+
+    // The switch is read at every call: built in again, the favourite of class 4 is back in the text.
+    t.skillPointsBuiltIn = 1;
+    EXPECT_EQ(calc.FormatW7SkillPointsText(0, 4, 18, 18, 0, true), text);
 }
 
 TEST(GameCalculations, W6SkillPointsUseTheLevelNotThePreviousMaximum) {
@@ -208,6 +276,16 @@
     // Level-up: 1d3 + 4 - 1 - 2 / 3 = 1d3+3 (4 to 6); free (5 - 6, 10 - 4).
     EXPECT_EQ(r.levelUpSkillPoints[0],
               L"1d6+4 (5 to 10);  " + g.text.GetSkillName(28) + L": 1d3+3 (4 to 6); free (0 to 6)");
+    // Previous maxima below, at and far above the level leave the text as it is.
+    GameCalculationInput other = input;
+    for (int maxPrevious : {0, 1, 2, 20}) {
+        other.maxPreviousLevel = maxPrevious;
+        EXPECT_EQ(calc.Calculate(other).levelUpSkillPoints[0], r.levelUpSkillPoints[0]) << maxPrevious;
+    }
+    // The level itself does count: level 3 takes 3 / 3 = 1 from the bonus, which leaves 1d3+2.
+    other.level = 3;
+    const std::wstring levelThree = calc.Calculate(other).levelUpSkillPoints[0];
+    EXPECT_NE(levelThree.find(L": 1d3+2 (3 to 5)"), std::wstring::npos) << vl::WideToUtf8(levelThree);
     // Class 0 has no skill with a share of its own, so the text ends after the total.
     input.cls = 0;
     EXPECT_EQ(calc.Calculate(input).generationSkillPoints[0], L"1d9+9 (10 to 18)");
